The writing tests leave parts of the wire format unchecked. Values outside a property or parameter are never written, return values are compared for a single uint32 only, and a null array parameter is checked only for being null. Paths whose keys are references, a property filter combined with a class to view the instance as, and origins more than one class up are not covered either. Please extend the tests to these cases, and check that a full path keeps its namespace, so that a writer that loses a type, a key or an origin is noticed. The existing checks must stay as strict as they are.

The tests here follow two patterns. Either a writer's output is read back and compared with the original, or it is compared with an exact text. Both work well, but they are applied unevenly. I want to extend the same two patterns to the writers and combinations that are still missing, without any new test machinery.

The clearest gap is in return values. The present check writes `Plain_Value::unsigned_number(CMPI_uint32, 0)` and expects `<RETURNVALUE PARAMTYPE="uint32"><VALUE>0</VALUE></RETURNVALUE>`. That pins the text for one number, but it says nothing about a boolean, a datetime, a reference, an embedded instance or a null. A writer that put a wrong PARAMTYPE on a datetime would still satisfy this check. The declaration of the writer promises that a null value keeps its type, and that promise is untested for return values.

I keep the exact text and add a separate test that writes the values of `all_kinds` as return values and reads them back with `return_value`. Arrays are skipped, because RETURNVALUE admits VALUE and VALUE.REFERENCE and has no place for an array. The comparison is between whole `Plain_Value` objects, so a value that comes back with the right number and the wrong type probably fails. For the null uint16 in `all_kinds`, the expected result is again a null uint16, not just any null.

The parameter test has a narrower gap. Its loop reads each PARAMVALUE with `nullptr` as the declaration, and for a null array it can then check only `again.value.null`. The comment there already gives the reason: only a declaration tells that nothing is an array of nothing. However, no declaration is ever supplied, so that half of the contract is stated and not tested.

Take the property `NoneArray`, which is `Plain_Value::null_of(CMPI_stringA)`. Under the present lines the test passes as soon as the result is null, whatever its type is. Under the new lines the same text is read a second time with a `Feature_Info` whose type is the type of the property, here `CMPI_stringA`, and the whole named value must be equal. A result of null string instead of null string array should be caught there. The reading without a declaration stays exactly as it is, including its exception for null arrays.

I run the second reading for every property and not only for the null arrays. A declaration must not damage a value whose type the text already tells, for instance an embedded instance, which in a property travels as a string with an `EmbeddedObject` attribute. The cost is a few lines inside the existing loop. The comment above the loop says that everything is read with no declaration, so it has to change as well.

`write_value` has no direct test in these places, although a caller may use it for a value that stands alone. It has a rule of its own: a null value writes nothing at all. I therefore split the new loop. For a null the text must be empty, and for anything else the text is read back with the type of the original and compared. Passing the type is necessary, because a bare VALUE element carries none. The two text helpers get exact texts, since their whole job is a fixed shape with escaping: `a <b>` becomes `<VALUE>a &lt;b&gt;</VALUE>`, and an array of `a` and `<` becomes two VALUE elements inside VALUE.ARRAY.

For paths, the present check compares the host and calls `same_object`, which leaves host and namespace out of the comparison. An INSTANCEPATH that lost `root/toy` would pass both. Once the path has the host `other`, nothing should differ between the original and what is read, so I can compare the two with `==` at that point. Before that, the host comes from the argument `me`, so full equality would be the wrong expectation there.

Keys that are references deserve their own test, because an association is identified by nothing else. I build a `Toy_Link` whose `From` key is a ball with a namespace and whose `To` key is a ball with a namespace and a host. The local path must come back equal, which means that each nested path keeps exactly as much as it had. I use `write_local_instance_path` and not `write_instance_path`, because the latter fills in a missing host. Whether that should reach into the keys is a separate question that I do not want to settle by accident. The same test writes the plain INSTANCENAME of the ball that has both a host and a namespace, and expects only class and keys to return.

The filter test checks the property list and the viewing class separately. The two are independent restrictions in `Instance_Form`, so a property should have to pass both. With the list `Size` and the class `Toy_Base`, which has only `Name`, the instance must be written without any property. If one restriction replaced the other, either `Size` or `Name` would appear in the text.

The existing origin check covers `Name` of a `Toy_Ball`, where the origin is the direct superclass. An implementation that always answered with the direct superclass would satisfy it. With a `Toy_Small_Ball`, `Name` must give `Toy_Base`, two classes up, and `Size` must give `Toy_Ball`, one class up, so both distances stand in one exact text. I also ask `origin_of_property` directly for a root class, which must name itself, and for the `To` reference of `Toy_Ball_Link`. That class gives `To` another target class, but the function is declared to return the highest ancestor that has the feature, so the answer is `Toy_Link`.

I considered exact texts for everything and decided against them. For key bindings and return values they would fix attribute details on which these tests have no opinion so far, and they would be long. Reading back checks what matters to a client, and printing the text on failure still shows what was written. What remains to be confirmed is that the reader takes a bare VALUE or VALUE.REFERENCE as the root of a text. That is probably so, since the existing tests already use PARAMVALUE and path elements as roots.

@@ -1,5 +1,5 @@
 /*
- * Tests write_instance and the path, parameter and return value writers. Most outputs are read
+ * Tests write_instance and the path, value, parameter and return value writers. Most outputs are read
  * back through the fixture and compared with what was written; others are compared as exact text.
  * Instance_Form options are checked: a property filter, a class to view the instance as, and class
  * origins taken from the catalogue.
@@ -61,6 +61,26 @@
         "<INSTANCE CLASSNAME=\"Toy_Ball\"><PROPERTY NAME=\"Name\" TYPE=\"string\" CLASSORIGIN=\"Toy_Base\">"
         "<VALUE>n</VALUE></PROPERTY></INSTANCE>",
         instance_text(instance, {.seen_as = _classes.find("Toy_Base"), .origins = &_classes}));
+    // A property must pass both restrictions: Size is in the list, but Toy_Base does not have it.
+    EXPECT_EQ("<INSTANCE CLASSNAME=\"Toy_Ball\"></INSTANCE>",
+              instance_text(instance, {.properties = std::vector<std::string>{"Size"},
+                                       .seen_as = _classes.find("Toy_Base")}));
+}
+
+TEST_F(Instance_Writing, NamesTheHighestOrigin)
+{
+    // Toy_Small_Ball repeats what it inherits: Name is from two classes up, and Size from one.
+    const Instance_Value instance{
+        {.class_name = "Toy_Small_Ball"},
+        {{"Name", Plain_Value::text("n")}, {"Size", Plain_Value::unsigned_number(CMPI_uint8, 1)}}};
+    EXPECT_EQ(
+        "<INSTANCE CLASSNAME=\"Toy_Small_Ball\">"
+        "<PROPERTY NAME=\"Name\" TYPE=\"string\" CLASSORIGIN=\"Toy_Base\"><VALUE>n</VALUE></PROPERTY>"
+        "<PROPERTY NAME=\"Size\" TYPE=\"uint8\" CLASSORIGIN=\"Toy_Ball\"><VALUE>1</VALUE></PROPERTY></INSTANCE>",
+        instance_text(instance, {.origins = &_classes}));
+    EXPECT_EQ("Toy_Base", origin_of_property(_classes, "Toy_Base", "Name"));
+    // Toy_Ball_Link gives To another target class, which does not make it the origin.
+    EXPECT_EQ("Toy_Link", origin_of_property(_classes, "Toy_Ball_Link", "To"));
 }
 
 TEST_F(Instance_Writing, KeepsPaths)
@@ -80,6 +100,8 @@
     EXPECT_TRUE(same_object(path, full()));
     path.host = "other";
     EXPECT_EQ("other", full().host);
+    // same_object passes over host and namespace; == does not.
+    EXPECT_TRUE(path == full());
     const Path_Value of_class =
         path_of(written([](Xml_Writer& writer) { write_class_path(writer, "root/toy", "A", "h"); }));
     EXPECT_EQ("h root/toy A", of_class.host + " " + of_class.name_space + " " + of_class.class_name);
@@ -89,10 +111,47 @@
     EXPECT_EQ("root/toy A", local.name_space + " " + local.class_name);
 }
 
+TEST_F(Instance_Writing, KeepsPathsInKeys)
+{
+    // The keys of an association are paths, and each keeps as much as it has.
+    Path_Value from = ball("n", 1), to = ball("f", 2);
+    from.name_space = to.name_space = "root/toy";
+    to.host = "other";
+    const Path_Value link{.name_space = "root/toy",
+                          .class_name = "Toy_Link",
+                          .keys = {{"From", Plain_Value::path(from)}, {"To", Plain_Value::path(to)}}};
+    EXPECT_TRUE(link ==
+                path_of(written([&](Xml_Writer& writer) { write_local_instance_path(writer, link); })));
+    // An INSTANCENAME has class and keys alone.
+    EXPECT_TRUE(ball("f", 2) ==
+                path_of(written([&](Xml_Writer& writer) { write_instance_name(writer, to); })));
+}
+
+TEST_F(Instance_Writing, KeepsValues)
+{
+    for (const Named_Value& property : all_kinds().properties) {
+        const Plain_Value& value = property.value;
+        const std::string text = written([&](Xml_Writer& writer) { write_value(writer, value); });
+        if (value.null) {
+            EXPECT_TRUE(text.empty()) << text;
+            continue;
+        }
+        // A value element does not tell its type.
+        const Plain_Value again = read(text, [&](const Instance_Reader& reader, Xml_Node node) {
+            return reader.value(node, value.type);
+        });
+        EXPECT_TRUE(value == again) << text;
+    }
+    EXPECT_EQ("<VALUE>a &lt;b&gt;</VALUE>",
+              written([](Xml_Writer& writer) { write_text_value(writer, "a <b>"); }));
+    EXPECT_EQ("<VALUE.ARRAY><VALUE>a</VALUE><VALUE>&lt;</VALUE></VALUE.ARRAY>",
+              written([](Xml_Writer& writer) { write_text_array(writer, {"a", "<"}); }));
+}
+
 TEST_F(Instance_Writing, KeepsParameters)
 {
-    // Each kind is written as a PARAMVALUE and read back with no declaration, so types come from
-    // the text alone.
+    // Each kind is written as a PARAMVALUE and read back twice: with no declaration, so types come
+    // from the text alone, and with one.
     for (const Named_Value& property : all_kinds().properties) {
         const std::string text = written([&](Xml_Writer& writer) { write_parameter(writer, property); });
         const Named_Value again = read(text, [](const Instance_Reader& reader, Xml_Node node) {
@@ -103,6 +162,13 @@
             EXPECT_TRUE(again.value.null) << text;
         else
             EXPECT_TRUE(property == again) << text;
+        Feature_Info declared;
+        declared.name = property.name;
+        declared.type = property.value.type;
+        const Named_Value as_declared = read(text, [&](const Instance_Reader& reader, Xml_Node node) {
+            return reader.parameter(node, &declared);
+        });
+        EXPECT_TRUE(property == as_declared) << text;
     }
     // The return value carries its type as PARAMTYPE.
     EXPECT_EQ("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>0</VALUE></RETURNVALUE>",
@@ -111,4 +177,19 @@
               }));
 }
 
+TEST_F(Instance_Writing, KeepsReturnValues)
+{
+    for (const Named_Value& property : all_kinds().properties) {
+        // RETURNVALUE has no place for an array.
+        if (property.value.is_array())
+            continue;
+        const std::string text =
+            written([&](Xml_Writer& writer) { write_return_value(writer, property.value); });
+        const Plain_Value again = read(text, [](const Instance_Reader& reader, Xml_Node node) {
+            return reader.return_value(node);
+        });
+        EXPECT_TRUE(property.value == again) << text;
+    }
+}
+
 } // namespace KPRV::kldrcim
